The step and coin buttons of the debug panel are tapped many times in a row, and some of those taps repeat work for nothing. A step at either end of the level range rewrites the level text with the same number. Adding coins to a balance already at the int limit writes the store and notifies every subscriber of an unchanged value. The coin log line is also put together again at each press. Please make these presses cheaper. Sounds, log texts and resulting values stay, but subscribers no longer hear of a balance that did not change.

OnClickStep and OnClickAddCoins are the two handlers here that a tester presses in long runs, because levels are reached in small steps and coins arrive 100 at a time. Both do their full work on every press, whether or not the press changes anything. OnClickStep clamps the sum and then always calls ShowLevel. OnClickAddCoins caps the sum and then always calls SetValue.

The coin case is the more expensive one. IntAttrValue::SetValue caches the value, writes the preferences entry and invokes the subscribers, and it does all three even when the value is the same as before. Once the balance is at the int limit, each further press therefore pays for a store write and a round of notifications that carry no news. The step case only replaces a short string with an equal one, so its cost is small, but it is just as pointless.

The cure is to compute the new value first and compare it with the current one. In OnClickStep an equal result returns right after the button sound. In OnClickAddCoins an equal result only skips SetValue, and the log call still runs. I keep that log call unconditional because the message is existing output, and changing when it appears is a separate question from the cost of the press. I could put the comparison into SetValue itself, but that function is shared by every scalar attribute value. Its habit of notifying on an unchanged value is documented, and other code may rely on it, so the check belongs in this handler.

Both handlers already do the same arithmetic: they widen to long long, add, and bring the sum back into an int range. With a comparison added to each, I prefer to have that calculation once, as a small function in the anonymous namespace that takes the value, the step and the two bounds. The step handler passes 1 and kHighestLevel. The coin handler passes the full int range. Its lower bound can never take effect when a positive amount is added, so a balance below zero would still come out as the plain sum, exactly as std::min gives it now.

Take level_ at 99999 and a step of 10. At present the sum 100009 is clamped to 99999, stored again, and ShowLevel writes the same text. With the change the clamped result equals level_, and the handler returns after the sound. From 99995 the same step still gives 99999, which differs, so the option is stored and shown as before. For coins, a balance of 2147483600 plus 100 is capped at 2147483647 and set once. The next press currently sets 2147483647 again, with another write and another notification, whereas afterwards it sets nothing.

The log line for added coins is built from kCoinsAdded, which is a compile-time constant, so the text is identical every time. Today each press converts the number and joins three pieces into a new string. A function-local static builds it on the first press and reuses it afterwards. That is a small saving next to the cost of writing a log line, but it needs only one declaration, and the amount still comes from the constant rather than from a literal that could drift away from it.

Skipping the text update is safe only if the text already matches level_. That probably holds whenever a button can be pressed, because the panel should have shown its starting level by then and every step that moves the option still calls ShowLevel. Skipping the coin write is safe because SetValue writes through, so the stored entry already holds the cached value. The only visible difference is that a subscriber to Coins no longer hears a repeat of the same balance at the limit.

A test should subscribe to Coins, start from 2147483600 and press twice. It should expect one notification with 2147483647, an unchanged balance after the second press, and the coin log line both times. For the option, it should step by -1 from 1 and by 10 from 99995 and then 99999, checking Level() and the text after each press. An ordinary press in the middle of either range should also be covered, to show that it still updates the value and the text.

@@ -4,6 +4,8 @@
  * Passing and failing are guarded twice: Update disables their buttons outside play, and the
  * handlers test the state again. DebugPanelKey toggles the panel, taking DebugPanel::Instance as
  * the sign that one is open.
+ * The step and coin buttons are tapped many times in a row, so a press that leaves the option or the
+ * balance as it was neither rewrites the level text nor writes the store.
  */
 #include "ui/DebugPanel.h"
 
@@ -33,6 +35,13 @@
     return GamePlay::Instance != nullptr && GamePlay::Instance->GameState == GameState::Gaming;
 }
 
+// `value` moved by `step` and kept within low .. high. Added as long long, because the sum of two
+// ints near the limit must not wrap.
+int AddWithin(int value, int step, int low, int high) {
+    const long long sum = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(sum, low, high));
+}
+
 }  // namespace
 
 void DebugPanel::Start() {
@@ -55,8 +64,10 @@
 // From 1 a step of -1 stays at 1, and from 99995 a step of +10 stops at 99999.
 void DebugPanel::OnClickStep(int step) {
     PlayButtonSound();
-    // Widened first: the sum of two ints near the limit must not wrap.
-    level_ = static_cast<int>(std::clamp<long long>(static_cast<long long>(level_) + step, 1, kHighestLevel));
+    const int level = AddWithin(level_, step, 1, kHighestLevel);
+    // At an end of the range the option does not move, and the text shows it already.
+    if (level == level_) return;
+    level_ = level;
     ShowLevel();
 }
 
@@ -74,11 +85,15 @@
 void DebugPanel::OnClickAddCoins() {
     PlayButtonSound();
     framework::IntAttrValue& coins = GGame::Game::User().Coins;
-    // Summed as long long so that a balance near the int limit is capped there instead of
-    // overflowing.
-    const long long more = static_cast<long long>(coins.Value()) + kCoinsAdded;
-    coins.SetValue(static_cast<int>(std::min<long long>(more, std::numeric_limits<int>::max())));
-    engine::Log::Info("debug panel: +" + std::to_string(kCoinsAdded) + " coins");
+    // A balance near the int limit is capped there instead of overflowing.
+    using Limits = std::numeric_limits<int>;
+    const int balance = AddWithin(coins.Value(), kCoinsAdded, Limits::min(), Limits::max());
+    // SetValue writes the store and notifies the subscribers even when the value is unchanged, so a
+    // balance already at the limit is not set again.
+    if (balance != coins.Value()) coins.SetValue(balance);
+    // The same text at every press, so it is built only once.
+    static const std::string addedLine = "debug panel: +" + std::to_string(kCoinsAdded) + " coins";
+    engine::Log::Info(addedLine);
 }
 
 void DebugPanel::OnClickPass() {
